When the PulseAudio capture stream has a hole in the recording, the receiver gets nothing for that stretch, so the sound after it moves forward and the recording ends up too short. A hole should reach the receiver as silence of the same length, so that recordings keep their timing.

`OnRead` in `CPulseCaptureStream` calls `Capture()` only when `m_capturing` is set and `data` is not null. A hole arrives as a null `data` with a byte count that is not zero, so its duration is known but thrown away. The receiver cannot notice this, because it only sees frames that follow each other without a gap. With 16-bit stereo at 44100 Hz, a hole of 17640 bytes stands for 4410 frames, a tenth of a second. Today `Capture()` is not called for it at all, and everything recorded afterwards sits a tenth of a second too early.

I want to hand silence on through the same `Capture()` call, since `CWaveCapture` has no other way to express a gap and expects readable bytes. Passing the null pointer along would push the problem onto each receiver, which would probably copy from it. I also don't want to allocate a block as long as the hole inside the callback, because that code runs on the loop's thread and the length is not known beforehand. Instead, `Open()` prepares one block of `chunk` bytes before it connects the stream, and a longer hole is delivered as several calls on that block.

The silent value depends on the format: unsigned 8-bit samples rest at 0x80, while 16-bit samples rest at 0. `chunk` need not be a whole number of frames, so the piece size is rounded down to frames. `chunk` is at least `m_blockAlign`, so a piece holds at least one frame and the loop always advances. In the example above `chunk` is 8820 bytes, or 2205 frames, and the hole becomes two calls of 2205 frames each. A hole of 10000 bytes becomes 2205 and then 295 frames.

Fragments with data still go on in a single call, and nothing is delivered while `m_capturing` is false, holes included. A test should pin down the total frame count for a hole longer than one block, the 0x80 filling for 8-bit sound, and that a hole before `Start()` stays unheard. Provoking a hole from a real server is probably hard, so such a test likely needs a substitute for `streamPeek`.

@@ -979,6 +979,9 @@
         const CDSoundDll::CLoopLock lock(*m_dll);
         // About a twentieth of a second at a time.
         const std::uint32_t chunk = std::max<std::uint32_t>(format.avgBytesPerSec / 20, m_blockAlign);
+        // Made before the connect, as OnRead() may need it from then on. Unsigned 8-bit samples
+        // are silent at their middle value.
+        m_silence.assign(chunk, format.bitsPerSample == 8 ? 0x80 : 0);
         m_stream = ConnectStream(*m_dll, context, source, format, StreamSide::kCapture, chunk,
                                  &CPulseCaptureStream::OnRead, &CPulseCaptureStream::OnState, this);
         return m_stream != nullptr;
@@ -1010,10 +1013,21 @@
         auto* capture = static_cast<CPulseCaptureStream*>(self);
         ReadFragments(*capture->m_dll, stream, [capture](const std::uint8_t* data, std::size_t bytes) {
             // While not capturing, fragments are still read and dropped, so old sound does not
-            // pile up for the next Start(). Holes are passed over. The receiver is given a count
-            // of frames, not of bytes.
-            if (capture->m_capturing && data != nullptr)
-                capture->m_capture.Capture(data, bytes / capture->m_blockAlign);
+            // pile up for the next Start(). The receiver is given a count of frames, not of bytes.
+            if (!capture->m_capturing)
+                return;
+            std::size_t frames = bytes / capture->m_blockAlign;
+            if (data != nullptr) {
+                capture->m_capture.Capture(data, frames);
+                return;
+            }
+            // A hole is handed on as silence of its length, in pieces of at most one chunk.
+            const std::size_t most = capture->m_silence.size() / capture->m_blockAlign;
+            while (frames > 0) {
+                const std::size_t n = std::min(frames, most);
+                capture->m_capture.Capture(capture->m_silence.data(), n);
+                frames -= n;
+            }
         });
     }
 
@@ -1022,6 +1036,7 @@
     std::uint16_t m_blockAlign;
     pa_stream* m_stream = nullptr;
     bool m_capturing = false; // under the loop's lock
+    std::vector<std::uint8_t> m_silence; // one chunk, at least one frame, for the holes
 };
 
 } // namespace
